The slot format of a tagged value is spelled out three separate times in the storage code: in the check that accepts a type code, when a value is written, and when it is read back. These have to agree, and nothing ties them together. Supporting another type means matching changes in each, and missing the first one gives files we write but then refuse to read. Please make the code state just once which stored form follows each type code, with checking, writing and reading all relying on it. Stored bytes, read results and reported errors must stay exactly as they are.

A tagged value is a 16-bit type code followed by a payload whose form depends on the code. That dependency is written down three times today. `known_type` lists the six accepted types in an initializer list, `write_tagged` has a switch that picks an encoding for each type, and `read_tagged` has a second switch that picks the decoding. I want one statement of the mapping that all three jobs use.

The three copies agree at present, so no file is written or read wrongly. The trouble lies in how they would drift apart. Suppose someone adds an enumerator and extends both switches but overlooks `known_type`. Writing then works, and reading that same slot gives `UnknownTaggedType`. A compiler that warns about unhandled enumerators can point at an incomplete switch, but it has nothing to say about a missing entry in the initializer list, so the easiest omission is also the quietest one.

The two switches also repeat knowledge about each type's width and representation. The Float32 case writes through `u32` and a `bit_cast` to `std::uint32_t`, while its reading case goes through `u32` and a `bit_cast` to `float`. Int32 does the same with `static_cast` in each direction. A reader has to compare the pairs by eye to be sure that both sides use the same number of bytes.

What the copies really share is a mapping from type code to C++ type: Int16 is `std::int16_t`, Int32 is `std::int32_t`, Float32 is `float`, Float64 is `double`, Text is counted bytes, and Empty has no payload. I put that mapping in a function template, `with_stored_type`, which switches on the type and calls a given function with a `std::type_identity` of the stored type. It returns true for a type it knows and false otherwise. The acceptance check therefore comes from the same switch that selects the payload, and `known_type` has no job left.

For Empty, the function returns true without calling anything, because there is nothing to write or read. For Text it passes `std::string` as a marker, and the callers answer that with `counted`. Text stays different from numbers because it has a length and goes to `v.text`, whereas the numeric types all go through `v.number`.

To make the callers generic, the slot classes need a numeric operation that works from a type. I replace `u32` and `u64` in both classes with a `number` template. It converts between the value and an unsigned integer of the same width, named by `BitsOf`, and then uses the same shifts as before. The loops that differ only in 32 against 64, or in 3 against 7, become one loop governed by `sizeof`. The type named in the mapping now fixes the width for both directions.

I keep the byte order based on shifts instead of copying the object representation with `memcpy`. Shifting gives low byte first on any host, while a raw copy would need a separate branch for big-endian machines. `std::bit_cast` also refuses to compile when the sizes differ, so a stored type of an unsupported width stops the build and cannot silently lose bytes.

I leave `u16` and `i16` alone. They serve the fixed 16-bit fields, such as the type code itself and the text length, where the width belongs to the format and does not depend on a tag. Sending those through the template would touch more code without removing any copy of the type mapping. Another possible design is a runtime table of function pointers indexed by code, but the codes have gaps, and the pointers would hide the stored types that I want to make plain.

Writing has one step that reading lacks. Integer payloads must pass through `clamped` before storage, since converting an out-of-range `double` to an integer is undefined. The writing lambda selects that with `std::is_integral_v`, so both integer types keep their clamping, and the floating types keep a plain `static_cast`. If an integer type is added later, it gets clamped without anyone having to remember it.

Take an Int32 value of -1. Today `write_tagged` writes the code 3 as the bytes 03 00, and then `u32` writes 0xFFFFFFFF as FF FF FF FF. With the new lines, `clamped<std::int32_t>` still gives -1, `number` turns it into the same 32 bits, and the same six bytes come out. On reading, the old code casts the 32 bits to `std::int32_t`, and the new code reaches -1 through `std::bit_cast`. For a Float32 of 2.5, whose bits are 0x40200000, both versions write 04 00 00 00 20 40 and read 2.5 back.

Now take a slot that starts with the code 6, which is not in use. Today `known_type` returns false and `read_tagged` reports `UnknownTaggedType` with the slot number. In the new code, the cast to `TaggedValue::Type` happens before the check. That is well defined because the enum has a fixed underlying type of `std::int16_t`, so any 16-bit code is representable. The switch then matches no case, `with_stored_type` returns false without calling the lambda, and the same error is returned with no payload read.

The order of errors matters as well. The check of `in.error()` right after the code stays ahead of the new call, so a slot too short for its type code is still `Truncated` and is not taken for an Empty value. When the payload itself cannot be taken, the `number` loop checks `p` and leaves the bits at zero, as the old loops do, and `finish` still receives the cursor afterwards. On the writing side, a type outside the enum still stores its code and nothing more, so `write_tagged` can ignore the returned flag, and I say so in a comment.

Nothing changes for callers. The level and score code call `read_tagged` and take the value's decimal text, and the fuzz target writes a value back after reading it. The public signatures stay as they are, and the templates live in this source file's unnamed namespace. The only new dependency is `<type_traits>`, for the type selection and `std::type_identity`. Templated lambdas need C++20, which `std::bit_cast` already requires.

Tests should pin exact bytes as well as round trips, because a round trip alone would miss a mistake made the same way in both directions. I would fix the byte sequences for the two examples above, add one Float64 and one Text value, and check that Empty stores a zero code. For reading, the useful cases are code 6 giving `UnknownTaggedType`, a one-byte slot giving `Truncated`, and an Int32 code followed by only two bytes, which must also give `Truncated`. All of these hold before and after the rewrite, so they can guard it from the start.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "game/control_text.h"
 #include "storage/cp1252.h"
@@ -25,6 +26,13 @@
 // A whole slot of zeros that take_slot returns past the data's end, so such reads succeed with 0,
 // Empty or empty text.
 constexpr std::array<std::uint8_t, slot_size> zero_slot{};
+
+// The unsigned integer as wide as a stored number; shifting it gives the file's byte order on any
+// host.
+template <class T>
+using BitsOf =
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
 
 // Writes little-endian fields into one slot; never past its end.
 class SlotFiller {
@@ -36,11 +44,11 @@
     put(static_cast<std::uint8_t>(v >> 8));
   }
   void i16(std::int16_t v) { u16(static_cast<std::uint16_t>(v)); }
-  void u32(std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) put(static_cast<std::uint8_t>(v >> shift));
-  }
-  void u64(std::uint64_t v) {
-    for (int shift = 0; shift < 64; shift += 8) put(static_cast<std::uint8_t>(v >> shift));
+  // The number of a tagged value, in its stored type: its bits, low byte first.
+  template <class T>
+  void number(T v) {
+    const auto bits = std::bit_cast<BitsOf<T>>(v);
+    for (std::size_t k = 0; k < sizeof(T); ++k) put(static_cast<std::uint8_t>(bits >> (8 * k)));
   }
   // A 16-bit length and the bytes, cut so that `reserve` bytes still fit after them.
   void counted(std::string_view bytes, std::size_t reserve = 0) {
@@ -70,18 +78,16 @@
     return p ? static_cast<std::uint16_t>(p[0] | (p[1] << 8)) : 0;
   }
   std::int16_t i16() { return static_cast<std::int16_t>(u16()); }
-  std::uint32_t u32() {
-    const std::uint8_t* p = take(4);
-    std::uint32_t v = 0;
+  // The number of a tagged value, from the bits of its stored type.
+  template <class T>
+  T number() {
+    const std::uint8_t* p = take(sizeof(T));
+    BitsOf<T> bits = 0;
     // Built from the last byte down, so p[0] ends up as the lowest byte.
-    for (int k = 3; p && k >= 0; --k) v = (v << 8) | p[k];
-    return v;
-  }
-  std::uint64_t u64() {
-    const std::uint8_t* p = take(8);
-    std::uint64_t v = 0;
-    for (int k = 7; p && k >= 0; --k) v = (v << 8) | p[k];
-    return v;
+    for (std::size_t k = sizeof(T); p && k > 0; --k) {
+      bits = static_cast<BitsOf<T>>((bits << 8) | p[k - 1]);
+    }
+    return std::bit_cast<T>(bits);
   }
   std::string counted() {
     const std::size_t n = u16();
@@ -128,12 +134,19 @@
   return value;
 }
 
-bool known_type(std::int16_t code) {
+// The one statement of what follows each type code, for writing and reading alike. Calls fn with
+// the stored type, where std::string stands for counted text; Empty stores nothing, so fn is not
+// called. Returns false, without calling fn, for a code other than 0, 2, 3, 4, 5 and 8.
+template <class Fn>
+bool with_stored_type(TaggedValue::Type type, Fn fn) {
   using T = TaggedValue::Type;
-  // The accepted codes are 0, 2, 3, 4, 5 and 8; read_tagged rejects anything else before reading a
-  // value.
-  for (const T t : {T::Empty, T::Int16, T::Int32, T::Float32, T::Float64, T::Text}) {
-    if (code == static_cast<std::int16_t>(t)) return true;
+  switch (type) {
+    case T::Empty: return true;
+    case T::Int16: fn(std::type_identity<std::int16_t>{}); return true;
+    case T::Int32: fn(std::type_identity<std::int32_t>{}); return true;
+    case T::Float32: fn(std::type_identity<float>{}); return true;
+    case T::Float64: fn(std::type_identity<double>{}); return true;
+    case T::Text: fn(std::type_identity<std::string>{}); return true;
   }
   return false;
 }
@@ -180,19 +193,17 @@
 void SlotWriter::write_tagged(const TaggedValue& v) {
   SlotFiller out(next_slot());
   out.i16(static_cast<std::int16_t>(v.type));
-  switch (v.type) {
-    case TaggedValue::Type::Empty: break;
-    case TaggedValue::Type::Int16: out.i16(clamped<std::int16_t>(v.number)); break;
-    case TaggedValue::Type::Int32:
-      // Stored as the int32's two's-complement bits, so -1 is written as 0xFFFFFFFF.
-      out.u32(static_cast<std::uint32_t>(clamped<std::int32_t>(v.number)));
-      break;
-    case TaggedValue::Type::Float32:
-      out.u32(std::bit_cast<std::uint32_t>(static_cast<float>(v.number)));
-      break;
-    case TaggedValue::Type::Float64: out.u64(std::bit_cast<std::uint64_t>(v.number)); break;
-    case TaggedValue::Type::Text: out.counted(v.text); break;
-  }
+  // The result is not needed here: an unknown type stores its code alone.
+  with_stored_type(v.type, [&]<class Stored>(std::type_identity<Stored>) {
+    if constexpr (std::is_same_v<Stored, std::string>) {
+      out.counted(v.text);
+    } else if constexpr (std::is_integral_v<Stored>) {
+      // Stored as two's-complement bits, so an Int32 of -1 is written as 0xFFFFFFFF.
+      out.number(clamped<Stored>(v.number));
+    } else {
+      out.number(static_cast<Stored>(v.number));
+    }
+  });
 }
 
 void SlotWriter::write_cell(const Cellule& c) {
@@ -237,17 +248,16 @@
   // A failed type code is reported before the code is judged, so a short slot is Truncated rather
   // than UnknownTaggedType.
   if (in.error()) return SlotError{*in.error(), slot};
-  if (!known_type(code)) return SlotError{SlotErrorKind::UnknownTaggedType, slot};
   v.type = static_cast<TaggedValue::Type>(code);
-  switch (v.type) {
-    case TaggedValue::Type::Empty: break;
-    case TaggedValue::Type::Int16: v.number = in.i16(); break;
-    // The bits read back as a signed int32, so 0xFFFFFFFF gives -1.
-    case TaggedValue::Type::Int32: v.number = static_cast<std::int32_t>(in.u32()); break;
-    case TaggedValue::Type::Float32: v.number = std::bit_cast<float>(in.u32()); break;
-    case TaggedValue::Type::Float64: v.number = std::bit_cast<double>(in.u64()); break;
-    case TaggedValue::Type::Text: v.text = in.counted(); break;
-  }
+  const bool known = with_stored_type(v.type, [&]<class Stored>(std::type_identity<Stored>) {
+    if constexpr (std::is_same_v<Stored, std::string>) {
+      v.text = in.counted();
+    } else {
+      // The bits read back in the stored type, so 0xFFFFFFFF gives -1 for an Int32.
+      v.number = in.number<Stored>();
+    }
+  });
+  if (!known) return SlotError{SlotErrorKind::UnknownTaggedType, slot};
   return finish(in, slot, std::move(v));
 }
 
